The two DecompressStream overloads each carry their own copy of the same steps: the same-file refusal, the expansion and the final flush. They differ only in whether expanded bytes also go to a watcher. A fix to one copy can easily miss the other. Keep those steps in one place for both overloads, with the same signatures, outcomes and output for callers.

Both overloads of DecompressStream do the same work on the caller's streams. They refuse a pair that SameFile recognises, wrap the streams in FileInput and FileOutput, run DecompressWith with a default CodecTuning, and flush the destination if the pass succeeded. The watched overload adds one thing: it puts a WatchedOutput between DecompressWith and the FileOutput. Its comment even says that it is the same as the overload above. Nothing is wrong with the results today, but the refusal and the flush check are rules that must hold for both, and at present they agree only because two bodies were written alike.

I want one file-local helper, DecompressFiles, that takes the object, the two streams and an optional pointer to the watcher. Each public overload becomes a single call to it. The obvious shortcut is to let the plain overload call the watched one with an empty WrittenBytes. I reject that because WatchedOutput probably calls its function on every write, and calling an empty std::function throws. A lambda that does nothing would be safe, but it would put a pointless wrapper and call in the path of callers who asked for no watcher. A null pointer states the absence directly, and the plain overload keeps writing straight to the FileOutput.

Inside the helper, the WatchedOutput lives in a std::optional that is filled only when a watcher is given, and a reference to Output picks the sink that DecompressWith sees. The FileOutput is declared before the optional, so it outlives the wrapper that refers to it. The watcher is still copied into the WatchedOutput, as it is now, and the pointer is used only during the call, so taking the address of the caller's reference is safe. The helper has to name the destination through self.m_strDest, because it is not a member, and that member is public. The header needs no change, so callers such as the projection plan reader compile as before.

Take a call where source and dest are open on one file and m_strDest is "plan.bin". Under the present lines both overloads return Failure(0, "plan.bin", kSameFile), so ok is false, the cause is kGeneric and the detail is "source and destination are the same file". The helper returns the same value before it builds any adapter, with or without a watcher. Now take a pass that succeeds but whose fflush fails with ENOSPC. Today each overload replaces the outcome with Failure(ENOSPC, m_strDest), and the helper does the same. If the pass itself fails, fflush is not called and the outcome of the pass is returned, as it is now.

A test should run both overloads on the same block and compare the outcomes and the expanded bytes, and it should check that the bytes handed to the watcher match the bytes in the destination. It should also pin the same-file refusal for both overloads, and check that the watcher is not called in that case.

@@ -111,6 +111,21 @@
   return outcome;
 }
 
+// Expands the block at `source` into `dest`, both the caller's streams. `watch`, if any, is handed
+// every expanded byte too.
+CompressionOutcome DecompressFiles(CCompression& self, std::FILE* source, std::FILE* dest,
+                                   const WrittenBytes* watch = nullptr) {
+  if (SameFile(source, dest)) return Failure(0, self.m_strDest, kSameFile);
+  FileInput in(source);
+  FileOutput file(dest);
+  std::optional<WatchedOutput> watched;
+  if (watch) watched.emplace(file, *watch);
+  Output& out = watched ? static_cast<Output&>(*watched) : file;
+  CompressionOutcome outcome = DecompressWith(self, in, out, CodecTuning{});
+  if (outcome.ok && std::fflush(dest) != 0) outcome = Failure(errno, self.m_strDest);
+  return outcome;
+}
+
 // Sources are read only when they are regular files.
 std::FILE* OpenSource(const std::string& path, CompressionOutcome& failure) {
   int error = 0;
@@ -184,25 +199,12 @@
 }
 
 CompressionOutcome CCompression::DecompressStream(std::FILE* source, std::FILE* dest) {
-  if (SameFile(source, dest)) return Failure(0, m_strDest, kSameFile);
-  FileInput in(source);
-  FileOutput out(dest);
-  CompressionOutcome outcome = DecompressWith(*this, in, out, CodecTuning{});
-  if (outcome.ok && std::fflush(dest) != 0) outcome = Failure(errno, m_strDest);
-  return outcome;
+  return DecompressFiles(*this, source, dest);
 }
 
 CompressionOutcome CCompression::DecompressStream(std::FILE* source, std::FILE* dest,
                                                   const WrittenBytes& watch) {
-  if (SameFile(source, dest)) return Failure(0, m_strDest, kSameFile);
-  FileInput in(source);
-  FileOutput file(dest);
-  // This is the same as the overload above, except each write passes through a WatchedOutput built
-  // from `watch`.
-  WatchedOutput out(file, watch);
-  CompressionOutcome outcome = DecompressWith(*this, in, out, CodecTuning{});
-  if (outcome.ok && std::fflush(dest) != 0) outcome = Failure(errno, m_strDest);
-  return outcome;
+  return DecompressFiles(*this, source, dest, &watch);
 }
 
 CompressionOutcome CCompression::CompressBytes(std::span<const uint8_t> source,
